The voice stealing tests lift keys only with the sustain pedal up, so nothing checks a note that sounds on because the pedal holds it. The synthesiser treats such a note as a rank of its own, between released notes and notes with their key down, and a mistake there would cut off notes a player is sustaining.

Please cover the pedal in the stealing cases: which voice goes first when the pedal holds some, and that the lowest and highest notes stay protected under it. Also check that a pedalled note is released when the pedal comes up, not before.

Each `StealCase` describes the ten sounding notes with one list, `releasedNotes`, and the test turns every entry into a plain `noteOff` on channel 1. No controller message is sent before the new note, so each of the ten voices is either held by its key or released. The four existing cases cover the same note, the oldest released voice, the oldest held voice and the unprotected released lowest note, but none involves the pedal.

That leaves out a state the program cares about. The policy documented for `findVoiceToSteal` in `SamplerSynthesiser` has a separate step for it: after a voice on the same note and the oldest released voice, it takes the oldest voice without a key down, and only then the oldest of all. A key lifted under the sustain pedal is what produces such a voice. The comment at the top of the tests goes straight from released voices to held ones, so it omits that rank as well.

I give `StealCase` a second list, `pedalledNotes`, next to `releasedNotes`. The events keep their order: ten note-ons, then the plain note-offs, then the pedal going down, then the note-offs under it. The order matters because a voice released before the pedal goes down should stay released, and that lets one case hold both kinds of voice at once. The pedal is sent only when `pedalledNotes` is not empty, so the four existing cases play exactly the messages they play today. A single flag saying that the pedal is down would be smaller, but it could not mix released and pedalled notes, and that mix is what separates the two ranks.

The clearest example is note 50 with 70 as the new note. With `releasedNotes` set to `{ 50 }`, the present lines expect 50 to be taken, because a released lowest note has no protection. With 50 in `pedalledNotes` instead, the lowest note is still held, so it is protected. No other voice lacks its key, and the oldest unprotected voice is 51. The same lifted key therefore gives two different victims, depending only on the pedal.

The highest note gets the mirrored case: 59 alone under the pedal must also lead to 51. Without the protection, 59 would be the only voice with no key down and would be taken, so this case really tests the upper end. Pedalling 59 together with an older inner note would prove less, because age alone would then already spare 59.

Two more cases fix the ranking. With 57 and 53 both under the pedal, 53 goes, since it started earlier, and 51 survives although it is older than both, because its key is down. With 57 released and 53 under the pedal, 57 goes although it is the younger of the two. If the policy treated pedalled voices as released, that case would pick 53 and fail.

Stealing is only half of what the pedal does to a voice, so I also want a `VoiceRelease` test for its lifetime. With a release of 0.05 seconds, the key comes up under the pedal, and after another 0.1 seconds the voice must still be active. If the release had started with the key, the voice would be free by then. The pedal then comes up at the start of a rendering that lasts the release plus one block, and no voice may be active at its end. The extra block is deliberate: this test is about what starts the release, and the exact last sample could depend on rounding in the envelope.

Both tests need the same controller message, so a small `sustainPedal` helper builds it from controller number 64 with value 127 or 0. This relies on the processor passing controllers on to the synthesiser. It probably does, since its header describes the buffer it hands over as the block's channel messages. The opening comment also has to name the pedal's rank and say that the protection covers notes held by a key or by the pedal.

@@ -1,6 +1,7 @@
 // With all ten voices busy, a new note takes a voice over: a voice already on that note first,
-// then the oldest released one, then the oldest still held; the lowest and the highest held notes
-// keep sounding.
+// then the oldest released one, then the oldest that only the sustain pedal holds, then the oldest
+// with its key still down; the lowest and the highest notes held, by a key or by the pedal, keep
+// sounding.
 
 #include "SamplerRig.h"
 
@@ -22,19 +23,30 @@
         return notes;
     }
 
+    juce::MidiMessage sustainPedal (bool down)
+    {
+        return juce::MidiMessage::controllerEvent (1, 64, down ? 127 : 0);
+    }
+
     struct StealCase
     {
         const char* name;
-        std::vector<int> releasedNotes; // of the ten notes 50 ... 59 (started in that order), before the new one
+        // Of the ten notes 50 ... 59 (started in that order), before the new one:
+        std::vector<int> releasedNotes; // keys lifted with the pedal up
+        std::vector<int> pedalledNotes; // keys lifted after those, with the pedal down
         int newNote;
         int expectedVictim;
     };
 
     const StealCase stealCases[] {
-        { "oldest held note that is neither lowest nor highest", {}, 70, 51 },
-        { "a voice already on the new note", {}, 55, 55 },
-        { "oldest released voice before any held one", { 57, 53 }, 70, 53 },
-        { "released lowest note is not protected", { 50 }, 70, 50 },
+        { "oldest held note that is neither lowest nor highest", {}, {}, 70, 51 },
+        { "a voice already on the new note", {}, {}, 55, 55 },
+        { "oldest released voice before any held one", { 57, 53 }, {}, 70, 53 },
+        { "released lowest note is not protected", { 50 }, {}, 70, 50 },
+        { "oldest voice only the pedal holds before any with its key down", {}, { 57, 53 }, 70, 53 },
+        { "released voice before an older one the pedal holds", { 57 }, { 53 }, 70, 57 },
+        { "lowest note is protected while the pedal holds it", {}, { 50 }, 70, 51 },
+        { "highest note is protected while the pedal holds it", {}, { 59 }, 70, 51 },
     };
 }
 
@@ -56,6 +68,12 @@
         events.push_back ({ position += 64, juce::MidiMessage::noteOn (1, note, 0.8f) });
 
     for (auto note : testCase.releasedNotes)
+        events.push_back ({ position += 64, juce::MidiMessage::noteOff (1, note) });
+
+    if (! testCase.pedalledNotes.empty())
+        events.push_back ({ position += 64, sustainPedal (true) });
+
+    for (auto note : testCase.pedalledNotes)
         events.push_back ({ position += 64, juce::MidiMessage::noteOff (1, note) });
 
     rig.render (position + 64, events);
@@ -115,6 +133,28 @@
     }
 }
 
+// Lifting the key under the sustain pedal does not start the release; lifting the pedal does.
+TEST (VoiceRelease, ANoteThePedalHoldsIsReleasedWithThePedal)
+{
+    constexpr double release = 0.05;
+
+    SamplerRig rig;
+    ASSERT_TRUE (rig.setParameter ("RELEASE", (float) release));
+    const auto file = rig.makeSineFile ("long.wav", { 220.0 }, 4.0);
+    ASSERT_TRUE (rig.processor.loadFile (file.getFullPathName()));
+
+    rig.render (SamplerRig::blockSize, { { 0, juce::MidiMessage::noteOn (1, 60, 0.8f) },
+                                         { 128, sustainPedal (true) },
+                                         { 256, juce::MidiMessage::noteOff (1, 60) } });
+
+    // Twice as long as the release would take.
+    rig.render (SamplerRig::secondsToSamples (2.0 * release));
+    EXPECT_EQ (activeVoices (rig.processor), 1);
+
+    rig.render (SamplerRig::secondsToSamples (release) + SamplerRig::blockSize, { { 0, sustainPedal (false) } });
+    EXPECT_EQ (activeVoices (rig.processor), 0);
+}
+
 // One note with a long release is the oldest voice; nine quick notes come and go after it. Nine
 // more quick notes then find free voices and leave the long tail alone.
 TEST (VoiceRelease, QuickNotesAfterReleasedOnesStealNoSoundingVoice)
